After a purge, the .bak file is not quite the file as it was before. It holds the whole records, but if the data file ends in an incomplete record, those last bytes end up in neither the backup nor the new data file. The backup also carries the time of the purge, so a folder listing does not tell how old its contents are.

The backup should hold the complete previous contents and show the date on which the data file was last modified. The purged data file should still consist of whole kept records.

The backup is built from records, not from bytes. `writeRecords` works out how far it has to go from the record count, and it treats the job as done once `lastRead` has reached `count` and the last `flush` has succeeded. The count of a `RecordFile` is the file length divided by the record length, rounded down, so a file whose length is not a multiple of the record length has a remainder that no record number covers. Nothing after that last `flush` looks for such a remainder, and the function returns without an error.

Take a record length of 64 and a data file of 202 bytes. The count is 3, the records cover bytes 0 to 191, and the last 10 bytes are ignored. The backup comes out at 192 bytes, and if one record is purged, the new data file has 128 bytes. The 10 bytes are then in neither file. An incomplete record probably comes from an append that was cut short, and that is exactly the kind of trace someone would hope to find in a backup.

The second gap is the date. After the records are written, `run` takes the data file's `stat` result and copies its permission bits to both new files, but it uses nothing else from it. The backup therefore has the modification time of its own last write. If the data file was last changed on 3 March and the purge runs on 10 April, the backup is dated 10 April, although its contents date from 3 March. The correct time is already in `current.st_mtim`, so it only has to be passed on.

For the contents, I keep the record walk as it is and copy the remainder afterwards. A small helper, `copyRest`, reads the data file from the offset `length * count` until `pread` returns 0, and hands each piece to `writeAll` for `backupFd`. In the example it starts at 192, gets 10 bytes, then reads at 202 and gets 0, so the backup ends up with 202 bytes. For a file of exactly 192 bytes the first read already returns 0 and the backup has the same 192 bytes as today.

I considered copying the whole file byte by byte in a separate pass and leaving the walk to write only the kept records. That would read every record twice while the lock is held, and the two passes would each need their own handling of unreadable data. Copying only the remainder adds a single short read in the normal case. I use `pread` on `m_file.descriptor()` because it does not move the descriptor's file position, so I do not have to worry about whether other code in `RecordFile` relies on that position.

The remainder goes to the backup and not to the new data file. It is not a record, so `keep` cannot be asked about it, and placing it behind the kept records would only carry the damage into the purged file. That file stays at 128 bytes in the example.

Errors follow the rule that already applies to records. The copy starts only if `error` is still `FileError::None`, so a short record walk is still reported as `DeviceIo` first. A failed read returns the number that `FileError::fromErrno` gives, a failed write returns what `writeAll` reports, and `EINTR` is retried as `writeAll` does. An unreadable remainder therefore makes the purge fail, where today it would go unnoticed. I think that is right, because the alternative is to replace the data file while its last bytes exist nowhere else.

For the date, the order matters. Any later write to `backupFd` would set the modification time again, so the time has to be set after `writeRecords` and before the `fsync` in the loop that follows. The place beside the two `fchmod` calls satisfies both. I set only the modification time and leave the access time alone with `UTIME_OMIT`. The result of `futimens` is ignored, as the results of `fchmod` are, because a complete backup with the wrong date is better than a refused purge. The new data file keeps its own time, since the purge really does change it.

The callers in the purge screens use `run` and `failureMessage`, and neither has to change. Two things still have to be checked elsewhere. The cleanup of leftovers probably goes by file name, but if it looked at file age, an abandoned copy would now seem older. Whatever restores a backup should also accept a length that is not a multiple of the record length, as the data file itself could already have had one.

A test should write a few records plus some extra bytes, set an old modification time, run a purge, and compare the backup byte for byte with the original contents. It should also check the backup's modification time and that the new data file contains just the kept records. A file with fewer bytes than one record is worth a case too: with a count of 0, the copy starts at offset 0 and the backup receives everything.

@@ -19,6 +19,8 @@
 namespace {
 // Kept records are written out in blocks of about this size.
 constexpr int FlushBytes = 1 << 20;
+// What lies behind the last whole record is copied in pieces of at most this size.
+constexpr int RestBytes = 4096;
 
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -36,6 +38,36 @@
         left -= written;
     }
     return FileError::None;
+}
+
+// Copies what a file holds from offset up to its end, leaving the position of its descriptor alone.
+// 0 or a FileError number.
+int copyRest(int from, off_t offset, int to)
+{
+    char piece[RestBytes];
+    for (;;) {
+        const ssize_t got = ::pread(from, piece, sizeof piece, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileError::fromErrno(errno);
+        if (got == 0)
+            return FileError::None;
+        if (const int error = writeAll(to, QByteArray(piece, static_cast<int>(got))))
+            return error;
+        offset += got;
+    }
+}
+
+// Dates a copy like the file it was made from, so that a folder listing tells how old its contents
+// are. The access time is left alone. A file system that refuses is no reason to fail: the copy is
+// whole with any date.
+void takeModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Makes the new names in a folder durable; a folder that cannot be synced is left to the system.
@@ -102,6 +134,10 @@
         error = FileError::DeviceIo;
     if (error == FileError::None)
         flush();
+    // An incomplete record at the end has no number and is not offered to keep. It does not go into
+    // the new file, so the backup is the one place where its bytes remain.
+    if (error == FileError::None)
+        error = copyRest(m_file.descriptor(), static_cast<off_t>(length) * count, backupFd);
     return error;
 }
 
@@ -116,8 +152,9 @@
     RecordFile::Lock lock(m_file);
     PurgeLeftovers::remove(m_file);
 
-    // Two new files beside the data file: the kept records, and a copy of every record that becomes
-    // the backup. The backup is a file of its own, never a second name of the data file, so what is
+    // Two new files beside the data file: the kept records, and a copy of the whole file, down to an
+    // incomplete record at its end and its modification time, that becomes the backup.
+    // The backup is a file of its own, never a second name of the data file, so what is
     // written to the data file later never changes it.
     QByteArray temporaryName = PurgeLeftovers::newFileTemplate(path);
     QByteArray backupName = PurgeLeftovers::backupTemplate(path);
@@ -138,6 +175,8 @@
     if (error == FileError::None && ::stat(nativePath.constData(), &current) == 0) {
         ::fchmod(fd, current.st_mode & 07777);
         ::fchmod(backupFd, current.st_mode & 07777);
+        // After the last write to the copy, which would date it anew, and before it is synced.
+        takeModificationTime(backupFd, current);
     }
     for (const int written : {fd, backupFd}) {
         if (error == FileError::None && ::fsync(written) != 0)
